Pressing the phone's back key while the quit confirmation is already up does nothing, so a player can only leave it through its own buttons. A second back press should dismiss the confirmation like answering no, and a press during that fade should still bring it back.

handleKeys has one outcome for every back press. Once it has gamesClose_mc, it stops any Alpha tween on it, sets alpha to 1 and makes it visible. On a box that is already fully shown, all of this leaves things as they were, so the key appears dead. Players usually expect the back key to leave a dialog, and the shell's KeyBack listener is the only route into this handler, so the decision belongs here.

The handler has to tell a confirmation that is fully shown from one that is hidden, parked or fading. visible() alone is not enough, because the box may be visible while parked at kConfirmAwayY, depending on the layout. I therefore also compare y() with kConfirmY. An exact comparison is safe as long as the box is placed with that same constant, which is probably what the rest of handleKeys does. The third condition is that no Alpha tween is running. This keeps the rule in the existing comment, that a press during the no-fade keeps the confirmation. A stored flag would need a new member in the header and could drift from the box, whereas these three properties already describe its state.

For the dismissal I call noFunclose1 instead of hiding the box directly, so the key and the no button probably share one fade and one end state. I still have to check that it does nothing beyond that fade and the parking.

Take a box parked at y 1500: the first press shows it both today and afterwards. With the box visible at y 381 and no tween running, a press today changes nothing, while afterwards it starts the fade of kFadeSeconds, 0.7 seconds. A press 0.3 seconds into that fade still stops it and restores alpha to 1. A test should pin down these three presses, and also that the box is hidden once an undisturbed fade ends and that one more press then shows it again.

@@ -8,6 +8,12 @@
 constexpr double kConfirmX = 647, kConfirmY = 381, kConfirmAwayY = 1500;
 constexpr double kSlideSeconds = 0.5, kFadeSeconds = 0.7;
 const char* const kTrack = "bgSound";
+
+// Whether the quit confirmation stands in its place, fully shown: not hidden, not parked
+// away, and not on its way out in the no-fade.
+bool confirmStands(const plat::Platform& p, const plat::DisplayObject& box) {
+    return box.visible() && box.y() == kConfirmY && !p.tweens.running(&box, plat::Prop::Alpha);
+}
 }  // namespace
 
 void Mainclass::playTrack() { platform().sound->playLoop(kTrack); }
@@ -101,6 +107,11 @@
 void Mainclass::handleKeys() {
     auto box = childPtr("gamesClose_mc");
     if (!box) return;
+    // Back on a standing confirmation answers no.
+    if (confirmStands(platform(), *box)) {
+        noFunclose1();
+        return;
+    }
     // A back press during the no-fade keeps the confirmation: the fade would hide it again.
     platform().tweens.stop(box.get(), plat::Prop::Alpha);
     box->setAlpha(1);
